The registry tests gather registered names into a set with the same hand-written loop in six places: twice each in Made() and Defined(), and once each in the sound group test and the sprite sheet test. The repetition hides which registries a check looks at. State that collecting once and have these places share it, with every expected set of names unchanged.

Made() and Defined() do the same thing to different maps. Each creates an empty std::set<std::u16string>, walks a sound map and then a music map, inserts entry.first each time and returns the set. The sound group test repeats the pattern inline for Resources::GetSoundsMap(), and the sprite sheet test repeats it for Resources::GetImageResourcesMap(), each with a local set called made. That makes six copies of one loop, and the only part that varies is the map being walked. In the two tests, the local variable and its loop also stand between the call under test and the expectation about it.

I want one fixture helper, NamesIn, that takes any number of registry maps and returns the names in them. It has to be a template because the maps have different value types: Sound*, Music*, ImageResource*, and std::u16string for the maps that hold files. Taking several maps at once lets Made() and Defined() each become a single return statement. A helper for one map would leave both functions merging two sets by hand, which only moves the repetition. The support headers already rely on C++17 through inline static members, so a fold expression over a small generic lambda is within the language version in use.

Made() and Defined() keep their names, return types and comments, so their callers need no attention. I could have the group test call Made() instead of adding anything, but Made() also includes music. That check is about the sounds map alone, so it should keep naming exactly that map. The sprite sheet test could not use Made() at all, since its sheets are in neither of the two maps Made() reads.

The results stay the same. With pop1.wav, pop3.wav and pop10.wav present, the sounds map holds pop1, pop3 and pop10. The present loop inserts those three keys into made, and NamesIn(Resources::GetSoundsMap()) returns the same three. For Made(), if the sounds map holds click and the music map holds theme, both the old and the new body give a set of click and theme. An empty map adds nothing, and a name present in both maps still appears once, because the result is still a std::set. The maps are taken by const reference, so neither they nor the objects they point to are copied, and collecting names makes no sound or sheet that was still delayed.

No new test is needed, because the existing expectations already pin the helper down. The group and sprite sheet checks cover a single map of objects, while the callers of Made() and Defined() cover two maps together. One small difference shows when one of the two inline checks fails: the message prints the NamesIn call with its map instead of the bare word made, which tells the reader more. The helper belongs in the fixture's protected part beside Made() and Defined(), where the TEST_F bodies can call it unqualified.

@@ -91,19 +91,23 @@
     Resources::RegisterCfgName(u"CFG_AUDIO", u"audio.cfg");
     return Resources::GetCfg(u"CFG_AUDIO");
   }
+  // The names that one or more registry maps hold, whatever the maps keep under them.
+  template <typename... Maps>
+  static std::set<std::u16string> NamesIn(const Maps&... maps) {
+    std::set<std::u16string> names;
+    const auto add = [&names](const auto& map) {
+      for (const auto& entry : map) names.insert(entry.first);
+    };
+    (add(maps), ...);
+    return names;
+  }
   // Names of the sounds and music that exist as objects right now.
   static std::set<std::u16string> Made() {
-    std::set<std::u16string> names;
-    for (const auto& entry : Resources::GetSoundsMap()) names.insert(entry.first);
-    for (const auto& entry : Resources::GetMusicMap()) names.insert(entry.first);
-    return names;
+    return NamesIn(Resources::GetSoundsMap(), Resources::GetMusicMap());
   }
   // Names that are registered with a file, whether or not the object has been made.
   static std::set<std::u16string> Defined() {
-    std::set<std::u16string> names;
-    for (const auto& entry : Resources::GetSoundsNamesMap()) names.insert(entry.first);
-    for (const auto& entry : Resources::GetMusicNamesMap()) names.insert(entry.first);
-    return names;
+    return NamesIn(Resources::GetSoundsNamesMap(), Resources::GetMusicNamesMap());
   }
   // An entry is a name, a file and then flag words, or for a sheet its columns and rows. Two names
   // may share one file, as click and odd do.
@@ -195,9 +199,7 @@
   sktest::WriteWav("pop3.wav", 20);
   sktest::WriteWav("pop10.wav", 20);
   Resources::CreateNewSoundGroup(u"pop", u"pop.wav", false, nullptr);
-  std::set<std::u16string> made;
-  for (const auto& entry : Resources::GetSoundsMap()) made.insert(entry.first);
-  EXPECT_EQ(made, (std::set<std::u16string>{u"pop1", u"pop3", u"pop10"}));
+  EXPECT_EQ(NamesIn(Resources::GetSoundsMap()), (std::set<std::u16string>{u"pop1", u"pop3", u"pop10"}));
   // The key of a group is no sound of its own.
   EXPECT_EQ(Resources::GetSound(u"pop"), nullptr);
 
@@ -344,9 +346,7 @@
                     "later = grid.bmp,2,2,delay\r\n");
   Resources::RegisterCfgName(u"CFG_IMAGES", u"images.cfg");
   Resources::CreateImageResources(Resources::GetCfg(u"CFG_IMAGES"), u"menu", nullptr);
-  std::set<std::u16string> made;
-  for (const auto& entry : Resources::GetImageResourcesMap()) made.insert(entry.first);
-  EXPECT_EQ(made, (std::set<std::u16string>{u"grid", u"whole", u"glass"}));
+  EXPECT_EQ(NamesIn(Resources::GetImageResourcesMap()), (std::set<std::u16string>{u"grid", u"whole", u"glass"}));
 
   ImageResource* grid = Resources::GetImageResource(u"grid");
   EXPECT_EQ(grid->GetNumFrames(), 4);
